When a one-player game ends, both new-game buttons come back but the keyboard focus goes to neither, whereas a two-player ending focuses its own button. Focus the one-player button after a one-player game, so that a keyboard player can start another round directly.

Two places bring the new-game buttons back. `showNewGameButtons` makes `cmdNewGame1` and `cmdNewGame2` visible and then calls `runtime_.setFocus(cmdNewGame2)`. The end of the one-player game sets the same two `visible` flags after the high-score window closes, but it makes no `setFocus` call there. The focus therefore stays wherever it was, and a player who steers from the keyboard has to reach for the mouse, tab to the right button or use the menu shortcut Ctrl+N.

Calling `showNewGameButtons` from the one-player ending would be the shortest step, but it would focus `cmdNewGame2`, the wrong button. Letting that function choose by `twoPlayerGame` is tempting too. However, the one-player ending reaches this point after `Form_Load`, and I would first have to check what that reset does to the flag. I prefer a small file-local helper that is told which button repeats the game just played. It shows both buttons and focuses that one. Both places can use it, the duplicated `visible` lines go away, and no class declaration has to change.

Order matters in two respects. The helper makes the buttons visible before it moves the focus, as `showNewGameButtons` already does, because focusing a hidden button is probably useless. In the one-player ending the call stays after `showModal`, so the focus is set once the high-score window has closed and is not requested while that window is still open.

Take a one-player game that has just ended and whose high-score list the player closes. Under the present lines both buttons have `visible` set to true and no focus request is made at that point; under the new lines both are visible and `cmdNewGame1` receives the focus. For a call to `showNewGameButtons`, both versions show the two buttons and focus `cmdNewGame2`. A test should pin down both results: `cmdNewGame1` focused after a one-player ending, and `cmdNewGame2` still focused after a two-player ending.

@@ -18,6 +18,15 @@
 // top edge together.
 constexpr float kAlignDistance = 90;
 const std::string kBreak = "\r\n\r\n";
+
+// Shows both new-game buttons and gives the keyboard focus to the one that
+// repeats the kind of game just played.
+void offerNewGame(platform::Runtime& runtime, platform::CommandButton& sameKind,
+                  platform::CommandButton& otherKind) {
+    sameKind.visible = true;
+    otherKind.visible = true;
+    runtime.setFocus(sameKind);
+}
 
 }  // namespace
 
@@ -96,8 +105,8 @@
     frmHighScores().UpdateHighScores();
     Form_Load();
     runtime_.showModal(frmHighScores());
-    cmdNewGame1.visible = true;
-    cmdNewGame2.visible = true;
+    // Only now, with the list window closed, can a button here take the focus.
+    offerNewGame(runtime_, cmdNewGame1, cmdNewGame2);
 }
 
 void FrmTumbrix::putPlayerOut(int loser) {
@@ -147,9 +156,7 @@
 }
 
 void FrmTumbrix::showNewGameButtons() {
-    cmdNewGame1.visible = true;
-    cmdNewGame2.visible = true;
-    runtime_.setFocus(cmdNewGame2);
+    offerNewGame(runtime_, cmdNewGame2, cmdNewGame1);
 }
 
 void FrmTumbrix::mnuShowHighScoreList_Click() {
